`ProjectionWindow` has a `text_zobrazeny` signal that says a new text stands on the text label, already fitted. These tests never listen for it, so a missing, doubled or premature signal would go unnoticed, and whatever reacts to it would act on the wrong moment.

Please cover the signal. Each new text should be announced once, and handing over the text already shown should announce nothing. At the announcement the label should hold the text as displayed, after mark removal, in its final font. It should also come when fading is off, and setting a title should not trigger it.

The projection window has two kinds of outcome. One is state that stays, such as the label's text, its colour and `posledna_velkost()`. The other is a moment, the `text_zobrazeny` signal, which the class declares with the comment that a new text stands on the text label, fitted, with its fade just begun. The present checks never read the second kind: they call `update_text` and then look at the window once the call has returned, or in one test count the label's paint events.

That leaves a real gap, because a state check cannot see when something is announced or how often. Suppose `update_text(QStringLiteral("Hneď"))` put the text on the label but emitted nothing, or emitted twice. The lines after it compare the text colour with `#80ff00` and ask `fade_bezi`, and both answers would be the same as today. A listener, probably another part of the interface that follows the projection, would be the first thing to go wrong.

The timing matters as much as the count. A slot that reads the label while the signal is being delivered should find the new text in its new font. If the signal moved ahead of the fitting, the slot would see the previous font. By the time a test regains control, the font would be right again, so the content has to be recorded inside the slot.

The natural place for that recording is `Okno`, because it already owns the window and its monitor list, and the tests I want to extend already build one. I give it a vector of `Hlasenie` records, each with the label's text and font at one signal. The connection is made at the end of the constructor, once `pw` points to the finished window, so anything emitted during construction is not recorded. That suits these tests, which are about texts handed over later.

`QSignalSpy` would be the obvious alternative, but it counts emissions and stores their arguments, and this signal has no arguments. It could confirm one emission for `Prvá strofa` but not what stood on the label at that instant. It would also need another Qt Test header. A small lambda that copies two values answers both questions and uses nothing the file does not already have.

Lifetime needs a little care. The lambda captures `this`, just as the monitor source passed to the window already does, so it puts no new restriction on how `Okno` is used. I pass the window itself as the context object, so the connection ends with the window. The records are declared before `pw`, so they are destroyed after it, and the slot can never write into a vector that is already gone.

Most checks ask the same question: which texts were announced while this one was handed over? `ohlasene_pri` clears the records, calls `update_text` and returns the announced texts in order. Clearing first is important where a test changes an option beforehand, because an option change may lay the shown text out again, and I do not want to claim anything about signals from that path. The returned `QStringList` then checks count and content together: an empty list means silence, and two entries mean a duplicate.

The first new test walks through a short sequence. `Prvá strofa` must give a list with that one text. The same text again, while its fade is still pending, must give an empty list, and so must a third attempt after `_animate_fade_in` has been taken to step 19. `Druhá strofa` must give one entry, and going back to `Prvá strofa` must give one entry again. That last step matters because a text shown earlier is still new when another one has replaced it. Under the present lines none of these five answers is checked.

The second new test pins down the word "fitted". On the 1920 by 1080 monitor it hands over `1`, then a stanza of twelve lines, then `2`. The numbers should fit at the base size of 75, while the stanza needs a smaller one, so the size changes at each step. After each text the recorded font must equal the font the label has once `update_text` returns. If the signal came before the fitting, the stanza's record would hold the font of `1` and the comparison would fail. I also check that `posledna_velkost()` differs from the previous step, because with equal sizes a stale font could pass unseen.

Three existing tests gain a check where the signal has its own edge case. With the `vypnuté` preset there is no fade to begin, so the announcement could easily be tied to the fade by mistake and get lost; `Hneď` must still be announced once. In the mark removal cases the announced text must equal `p.zobrazene`, the displayed form, while `raw_text_content` keeps the input. In the title test nothing may have been recorded after `update_title(QStringLiteral("15"))`, since the title goes to another label.

I leave some things out on purpose. The declaration also says that the fade has just begun at that moment, but I do not record the fade state, because the count, the text and the font are what a listener most needs to rely on. I also make no claim about signals after a monitor move or a changed reserve. Whether a refit of the same text counts as a new one is not settled by the declaration, and a test should not decide it by accident.

The existing checks keep their meaning. In the two tests where `ohlasene_pri` takes over the call, it still passes the same text to `update_text`, and the assertions that follow stay as they are. Other tests that use `Okno`, the title test aside, only gain a passive listener that copies a string and a font. The comment at the top of the file lists what the tests cover, so it has to mention the announcement too.

@@ -1,5 +1,6 @@
 // The projection window on injected monitor lists: placement, following a vanished monitor,
-// fitting with its floor, the fade that same text does not restart, and mark removal.
+// fitting with its floor, the fade that same text does not restart, the announcement of a
+// newly shown text, and mark removal.
 #include "gui/projection/projection_label.h"
 #include "gui/projection/projection_window.h"
 #include "projection/text_measure.h"
@@ -23,6 +24,12 @@
 struct Okno {
     std::vector<Monitor> monitory;
     bool bez_zoznamu = false;
+    // What the text label held at one text_zobrazeny.
+    struct Hlasenie {
+        QString text;
+        QFont pismo;
+    };
+    std::vector<Hlasenie> hlasenia;
     std::unique_ptr<ProjectionWindow> pw;
 
     explicit Okno(std::vector<Monitor> m, int index = 0, bool bez = false) : monitory(std::move(m)), bez_zoznamu(bez) {
@@ -35,6 +42,18 @@
                 if (bez_zoznamu) return std::nullopt;
                 return monitory;
             });
+        QObject::connect(pw.get(), &ProjectionWindow::text_zobrazeny, pw.get(), [this]() {
+            hlasenia.push_back({pw->text_label->text(), pw->text_label->textFont()});
+        });
+    }
+
+    // Hands the text over and returns the texts announced meanwhile, in order.
+    QStringList ohlasene_pri(const QString& text) {
+        hlasenia.clear();
+        pw->update_text(text);
+        QStringList texty;
+        for (const Hlasenie& h : hlasenia) texty << h.text;
+        return texty;
     }
 };
 
@@ -180,13 +199,47 @@
 TEST(ProjectionWindowFade, OffPresetShowsAtOnceBadColourEndsWhite) {
     Okno o({HLAVNY});
     zmen(*o.pw, [](MoznostiProjekcie& m) { m.fade_speed = QStringLiteral("vypnuté"); });
-    o.pw->update_text(QStringLiteral("Hneď"));
+    // Announced even though there is no fade to begin.
+    EXPECT_EQ(o.ohlasene_pri(QStringLiteral("Hneď")), QStringList{QStringLiteral("Hneď")});
     EXPECT_EQ(o.pw->text_label->textColor(), QColor(QStringLiteral("#80ff00")));
     EXPECT_FALSE(o.pw->fade_bezi(o.pw->text_label));
 
     zmen(*o.pw, [](MoznostiProjekcie& m) { m.target_text_color = QStringLiteral("nie-je-farba"); });
     o.pw->update_text(QStringLiteral("Biela"));
     EXPECT_EQ(o.pw->text_label->textColor(), QColor(Qt::white));
+}
+
+// text_zobrazeny belongs to a new text only: the one already shown is not announced again,
+// neither during its fade nor after it.
+TEST(ProjectionWindowSignal, EachNewTextIsAnnouncedOnce) {
+    Okno o({HLAVNY});
+    const QString prva = QStringLiteral("Prvá strofa");
+    const QString druha = QStringLiteral("Druhá strofa");
+
+    EXPECT_EQ(o.ohlasene_pri(prva), QStringList{prva});
+    EXPECT_TRUE(o.ohlasene_pri(prva).isEmpty());  // still fading in
+    o.pw->_animate_fade_in(o.pw->text_label, 19);
+    EXPECT_TRUE(o.ohlasene_pri(prva).isEmpty());  // fade finished
+
+    EXPECT_EQ(o.ohlasene_pri(druha), QStringList{druha});
+    EXPECT_EQ(o.ohlasene_pri(prva), QStringList{prva});  // new again after another text
+}
+
+TEST(ProjectionWindowSignal, AnAnnouncedTextIsAlreadyFitted) {
+    QStringList strofa;
+    for (int i = 0; i < 12; ++i) strofa << QStringLiteral("Pane, zmiluj sa nad nami, Kriste, zmiluj sa");
+    // The numbers fit at the base size, the stanza between them needs a smaller one.
+    const QStringList texty = {QStringLiteral("1"), strofa.join(QLatin1Char('\n')), QStringLiteral("2")};
+    Okno o({HLAVNY});
+    int predosla = 0;
+    for (const QString& text : texty) {
+        SCOPED_TRACE(text.left(20).toStdString());
+        o.ohlasene_pri(text);
+        ASSERT_EQ(o.hlasenia.size(), 1u);
+        EXPECT_EQ(o.hlasenia.front().pismo, o.pw->text_label->textFont());
+        EXPECT_NE(o.pw->posledna_velkost(), predosla);  // else a stale font would pass unseen
+        predosla = o.pw->posledna_velkost();
+    }
 }
 
 TEST(ProjectionWindowText, MarksRemovedOnlyInTheProjection) {
@@ -207,7 +260,9 @@
             m.zobrazovat_specialne_znaky = p.specialne;
             m.zobrazovat_znaky_chorov = p.chory;
         });
-        o.pw->update_text(QString::fromUtf8(p.vstup));
+        // The announcement finds the displayed text on the label, not the raw one.
+        EXPECT_EQ(o.ohlasene_pri(QString::fromUtf8(p.vstup)), QStringList{QString::fromUtf8(p.zobrazene)})
+            << p.vstup;
         EXPECT_EQ(o.pw->raw_text_content, QString::fromUtf8(p.vstup));
         EXPECT_EQ(o.pw->current_text_content, QString::fromUtf8(p.zobrazene)) << p.vstup;
         EXPECT_EQ(o.pw->text_label->text(), QString::fromUtf8(p.zobrazene)) << p.vstup;
@@ -218,6 +273,7 @@
     Okno o({HLAVNY});
     o.pw->update_title(QStringLiteral("15"));
     EXPECT_EQ(o.pw->title_label->text(), QStringLiteral("15"));
+    EXPECT_TRUE(o.hlasenia.empty());  // a title is not a new text
     EXPECT_TRUE(o.pw->fade_bezi(o.pw->title_label));
     o.pw->_animate_fade_in(o.pw->title_label, 19);
     o.pw->update_title(QStringLiteral("15"));
